The start-up log test leaves the limits of its input largely untried. The renderer is the one string it writes as missing, though the vendor, version and extensions can be missing too. The chosen format number is tried at a single large value, and the flags and pixel type only at 0x8025 and 0. Please pin the exact text for every missing string, for the lowest and highest format number, and for a description with all fields at their smallest and then their largest value. Also cover missing strings while the log is closed. Otherwise a mistake at a limit could pass unnoticed.

The test writes a log through the `gl_log_*` functions, reads the file back and compares it with one long expected text. That comparison is strict about order and wording, but it can only judge the inputs it is given. At the limits of those inputs the coverage is thin, and limits are where a formatting function usually goes wrong.

The strings show the gap best. The present call is `gl_log_strings(log, "Mesa", nullptr, "1.4 (2.1 Mesa)", "GL_ARB_one GL_ARB_two ")`, so only the renderer is null, and its expected line is `GL_RENDERER = ""`. The function's contract says that a missing string is written as empty, and it says so for all four. A writer that replaced only a null renderer and handed the other pointers straight to `fprintf` would satisfy the present test. With a null vendor it would then pass a null pointer to `%s`, which is undefined behaviour and might print `(null)` or crash.

I want every position to be tried both as missing and as present, and one more call is enough for that. It passes a renderer and leaves the vendor, version and extensions null. The expected text for it is `GL_VENDOR = ""`, `GL_RENDERER = "Software Rasterizer"`, `GL_VERSION = ""` and `GL_EXTENSIONS = ""`. A call with all four null would also reach the three untested positions, but the mirrored call additionally shows that a renderer, when there is one, really appears on its own line. The present call cannot show that.

The chosen format number has a similar gap. The test passes 4000000000, and the comment explains why: printed as signed, it would come out as -294967296. That settles the signedness, but neither end of the range is tried. Zero matters because a writer could treat it as "no format" and leave the line out. The highest 32-bit value, 4294967295, matters because its bits are those of -1, which is another value that code likes to treat specially.

With the two extra calls, the log begins with three chosen-format lines, for 4000000000, 0 and 4294967295. Under the present lines it begins with the first of them and goes straight on to `dwFlags`. I keep the existing value in first place so that its comment still sits directly above the call it explains. I write the new top value as the literal `4294967295u`, because the expected text then visibly contains the same digits.

The pixel format description needs more care. The one in the existing test has 0x8025 as its flags and 0 as its pixel type, and the expected text gives these as `0x00008025` and `0x00000000`. Neither value has its top bit set or fills all eight digits. The colour count does reach 255 there, but the remaining small fields probably hold mostly everyday values. I do not want to push that description to its limits, because its differing values are probably what would reveal two swapped fields.

So the limits get a test of their own, with two descriptions written one after the other. The first is zero throughout, and the second holds 0xFFFFFFFF in the five 32-bit words and 255 in the nineteen one-byte fields. These are the right bounds, since the one-byte fields are documented to hold 0 to 255 even though they are stored as `int`. I do not try -1 or 256, because no promise covers them and an expectation there would only freeze an accident.

For the all-zero description, I expect the words as `0x00000000` and the small fields as `0`, with all 24 lines present. This fails for a writer that skips unset fields. For the full description, I expect `0xffffffff` and `255`. If a writer narrowed a small field to a signed char on the way, 255 would appear as -1 on common platforms, and the comparison would name the exact line.

Written as literals, the two expected texts would be 48 nearly identical lines. In each description all the words are equal and all the small fields are equal, so I use a helper, `uniform_pixel_format`, that takes the text of a word and the text of a byte and spells out the 24 lines. It still contains each label literally, so a search for `cAuxBuffers` finds it. I considered a loop over an array of names, but the loop would have to know which positions are hexadecimal, and the plain list is easier to check against the log.

The closed log is the last case. The present calls pass a null stream with otherwise valid arguments, for example `gl_log_strings(nullptr, "a", "b", "c", "d")`. If a writer looked at the strings before it looked at the stream, this would not show whether it copes when both are absent. I put a call with five null pointers right after the first of them. Every writer is documented to do nothing without a stream, so this call only has to return. The comment that says only the log is null would become false, so I reword it and let it apply to the calls that follow.

I keep the additional format numbers and the second set of strings inside the existing test. Its single comparison covers the whole file, so it also proves that repeated calls append their lines in call order and leave nothing between them. The description limits do not belong there, because they would bury the readable sample under two more blocks. The new test follows the same pattern as the old one: `tmpfile`, an `ASSERT_NE` on the stream, one `EXPECT_EQ` on `read_back`, then `fclose`.

No writer has to change for this. Every new expectation follows from the documented contract or from a format that the existing expected text already fixes: eight lower-case hex digits for the words, plain decimal for the small fields, and empty quotes for a missing string. All existing calls and expected lines stay, so nothing that is checked today is loosened. The file needs no new header either, because `std::string` and the stdio functions are already in use here.

@@ -20,12 +20,47 @@
     return text;
 }
 
+// The 24 lines of a description whose five 32-bit words are all written as `word` and whose
+// nineteen one-byte fields are all written as `byte`.
+std::string uniform_pixel_format(const std::string& word, const std::string& byte) {
+    std::string text;
+    text += " dwFlags = " + word + "\n";
+    text += " iPixelType = " + word + "\n";
+    text += " cColorBits = " + byte + "\n";
+    text += " cRedBits = " + byte + "\n";
+    text += " cRedShift = " + byte + "\n";
+    text += " cGreenBits = " + byte + "\n";
+    text += " cGreenShift = " + byte + "\n";
+    text += " cBlueBits = " + byte + "\n";
+    text += " cBlueShift = " + byte + "\n";
+    text += " cAlphaBits = " + byte + "\n";
+    text += " cAlphaShift = " + byte + "\n";
+    text += " cAccumBits = " + byte + "\n";
+    text += " cAccumRedBits = " + byte + "\n";
+    text += " cAccumGreenBits = " + byte + "\n";
+    text += " cAccumBlueBits = " + byte + "\n";
+    text += " cAccumAlphaBits = " + byte + "\n";
+    text += " cDepthBits = " + byte + "\n";
+    text += " cStencilBits = " + byte + "\n";
+    text += " cAuxBuffers = " + byte + "\n";
+    text += " iLayerType = " + byte + "\n";
+    text += " bReserved = " + byte + "\n";
+    text += " dwLayerMask = " + word + "\n";
+    text += " dwVisibleMask = " + word + "\n";
+    text += " dwDamageMask = " + word + "\n";
+    return text;
+}
+
 TEST(GlLog, LinesAreWrittenExactly) {
     FILE* log = tmpfile();
     ASSERT_NE(log, nullptr);
     // This number is above the largest 32-bit signed value, 2147483647; printed as signed it would
     // come out as -294967296.
     gl_log_chosen_format(log, 4000000000u);
+    // Both ends of the range get an ordinary line: zero is not left out, and the highest number
+    // does not turn into -1.
+    gl_log_chosen_format(log, 0);
+    gl_log_chosen_format(log, 4294967295u);
     GlPixelFormat f = {};
     f.flags = 0x8025;
     f.pixel_type = 0;
@@ -60,6 +95,9 @@
     // The null renderer must come out as an empty quoted string, and the extensions keep their
     // trailing space.
     gl_log_strings(log, "Mesa", nullptr, "1.4 (2.1 Mesa)", "GL_ARB_one GL_ARB_two ");
+    // The mirror image: the renderer is there and the other three are missing, so each position is
+    // written both ways.
+    gl_log_strings(log, nullptr, "Software Rasterizer", nullptr, nullptr);
     // The order is red, green, blue, alpha, depth, stencil. The zero alpha count still gets its
     // line.
     const int bits[GL_BIT_COUNTS] = {8, 8, 8, 0, 24, 8};
@@ -67,6 +105,8 @@
     // One comparison covers the whole file, so a missing, extra or reordered line fails too.
     EXPECT_EQ(read_back(log),
               "= Chosen pixel format: 4000000000 =\n"
+              "= Chosen pixel format: 0 =\n"
+              "= Chosen pixel format: 4294967295 =\n"
               " dwFlags = 0x00008025\n"
               " iPixelType = 0x00000000\n"
               " cColorBits = 255\n"
@@ -96,6 +136,10 @@
               " GL_RENDERER = \"\"\n"
               " GL_VERSION = \"1.4 (2.1 Mesa)\"\n"
               " GL_EXTENSIONS = \"GL_ARB_one GL_ARB_two \"\n"
+              " GL_VENDOR = \"\"\n"
+              " GL_RENDERER = \"Software Rasterizer\"\n"
+              " GL_VERSION = \"\"\n"
+              " GL_EXTENSIONS = \"\"\n"
               " GL_RED_BITS = 8\n"
               " GL_GREEN_BITS = 8\n"
               " GL_BLUE_BITS = 8\n"
@@ -106,12 +150,32 @@
 
     // A closed log takes every line silently.
     gl_log_chosen_format(nullptr, 1);
-    // Only the log is null here; the other arguments stay valid. Nothing is asserted: the calls
-    // just have to return.
+    // Nothing is asserted: the calls just have to return, even with the strings missing as well.
+    gl_log_strings(nullptr, nullptr, nullptr, nullptr, nullptr);
+    // From here only the log is null; the other arguments stay valid.
     gl_log_pixel_format(nullptr, &f);
     gl_log_header(nullptr);
     gl_log_strings(nullptr, "a", "b", "c", "d");
     gl_log_bits(nullptr, bits);
 }
 
+// Every field at the smallest and then at the largest value it can hold.
+TEST(GlLog, PixelFormatLimitsAreWrittenExactly) {
+    FILE* log = tmpfile();
+    ASSERT_NE(log, nullptr);
+    const GlPixelFormat smallest = {};
+    gl_log_pixel_format(log, &smallest);
+    const GlPixelFormat largest = {
+        0xFFFFFFFF, 0xFFFFFFFF,                       // flags and pixel type
+        255, 255, 255, 255, 255, 255, 255, 255, 255,  // color to alpha shift
+        255, 255, 255, 255, 255,                      // accumulation buffer
+        255, 255, 255, 255, 255,                      // depth to reserved
+        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,           // masks
+    };
+    gl_log_pixel_format(log, &largest);
+    EXPECT_EQ(read_back(log), uniform_pixel_format("0x00000000", "0") +
+                                  uniform_pixel_format("0xffffffff", "255"));
+    fclose(log);
+}
+
 }  // namespace
